Culling for a turned camera is too generous. When a camera is rotated, for example during a shake, `sees()` reports some upright world bounds as visible although they lie completely outside the turned view, and the comment there wrongly calls the test exact. `mayShowNear()` is looser still for a turned camera, so distant objects pass the cheap check and go on to the costlier one. Make `sees()` exact for upright bounds at any camera angle, and tighten `mayShowNear()` to match without it ever refusing something `sees()` accepts. Unturned cameras must answer as they do today.

The comment in `sees()` says that testing in the camera's own frame makes a turned camera exact for unturned bounds. That is not true. The code turns the bounds by `-rotation` through `RotatedBounds`, which returns the upright box around the turned corners. That box is larger than the turned bounds, and its empty corners can overlap the view when the bounds themselves do not.

Two rectangles at an angle to each other are apart exactly when their spans are apart along an axis of one of them. The comparison with `hw` and `hh` covers the camera's two axes. The two world axes, which are the axes of the bounds, are never tested, and that missing half causes the wrong answers.

Take a camera at the origin with half width 8 and half height 5, turned by 45 degrees, and bounds of {10, -10, 20, 20}. The turned view reaches about 9.19 units to the right, which is 13 times 0.7071, while the bounds start at x 10. Nothing of them is in view. In the camera's frame, however, the box around the turned bounds runs from 0 to about 28.28 in x and from about -28.28 to 0 in y. All four comparisons hold, so the present code answers true.

With the world axes included, the bounds have their centre at (20, 0) and a half size of 10. Along x, the distance 20 is compared with 10 plus 9.19, which is 19.19. The spans are apart, so `sees()` answers false. A box that really covers the view's corner near (9.19, 2.12), such as {9, 2, 1, 1}, still passes: 9.5 is below 9.69 along world x, and in the camera's frame the centre is about (8.49, -4.95), within 8.71 and 5.71.

The smallest fix would be to keep the present test and also compare the bounds with `visibleWorldRect()`. That gives the right answer, but it turns two sets of four corners, and `rotate` computes the cosine and sine again for every corner. Visibility is probably asked for each drawable and each camera, so I prefer to express the test through centres and half sizes. It then needs a single cosine and sine for the whole question.

For that I replace `rotate` with a small `Turn` value that holds the cosine and sine of one angle. It can apply the turn, undo it, and give half the size of the upright box around a turned box. That last operation uses the absolute cosine and sine, so it needs no corners. `sees()` uses it once for the view against the world axes and once for the bounds against the camera's axes, and a helper named `meets` does both comparisons.

The point conversions and `RotatedBounds` move to the same value, so the file keeps one definition of which way a positive angle turns. `undo` uses the same cosine with the sign of the sine reversed, which is the formula `rotate` evaluates for the negative angle. `RotatedBounds` keeps its corner loop, because it turns about an arbitrary pivot and its results should stay as they are. It simply stops repeating the trigonometry inside the loop.

A zero angle needs care. Today `rotate` returns the vector untouched when `degrees` is 0, which also keeps an infinite coordinate from being multiplied by zero and becoming NaN. `Turn` therefore leaves its cosine at 1 and its sine at 0 for that angle, and both directions return the vector as it is in that state. `sees()` takes a separate path for an unturned camera with the same four comparisons as now, so touching edges still count there.

Odd sizes also matter in the turned path. Today the corner loop takes the minimum and maximum, so bounds with a negative width or height behave as if they were normalised. I take the absolute value of the half sizes to preserve that. The view's own `hw` and `hh` go into the camera-frame comparison with their sign, as they do now.

`mayShowNear()` promises that false means `sees()` would refuse as well. A stricter `sees()` cannot break that promise, so the function could stay untouched. But its limit for a turned camera is 2 * (hw + hh + 2 * reach) plus the slack. That limit was derived from the camera's axes alone and then doubled for good measure. With the world axes now part of `sees()`, a much closer bound can be justified.

A box passes only if it meets the upright box around the view. Whatever the angle, that upright box extends no farther from the centre than the view's corners, which lie sqrt(hw * hw + hh * hh) away. So `at` must be within that distance plus `reach` in both x and y. This still needs no angle, which keeps the check cheap, and the existing slack continues to absorb rounding.

For half sizes 8 and 5 and a `reach` of 1, the limit drops from 30 to about 10.43, plus the slack in both cases. A point 15 units to the right of a turned camera passes today. Under the new limit, where the slack is about 1.03, it is refused at roughly 11.46. `sees()` agrees for the box {14, -1, 2, 2}, since 15 exceeds 1 plus 9.19 at 45 degrees. An unturned camera keeps its limits of 9 and 6 plus the slack, and a limit that is not finite still gives the cautious yes.

Callers will notice one thing: while a camera is turned, objects just outside its view are no longer reported as visible. The renderer asks `sees()` before it draws a sprite, so it skips pictures that could not have put a pixel inside the view. Game code that reacts to visibility during a shake may get a no where it got a yes, and that is the intended correction. Bounds that are themselves the box around a turned sprite remain approximate in that respect, because the test receives only the upright rectangle.

Tests should pin the {10, -10, 20, 20} case as unseen at 45 degrees, the {9, 2, 1, 1} case as seen, and a touching edge at angle zero as seen. A sweep over angles, positions and box sizes should also check that `mayShowNear()` never refuses a box that `sees()` accepts. That sweep guards the new limit best, since its correctness depends on both functions together.

@@ -22,11 +22,43 @@
 // Keeps halfHeight() finite when the zoom is zero or negative: size 5 at zoom 0 gives 50000.
 constexpr float kMinZoom = 1e-4f;
 
-// Positive angles turn from the x axis towards the y axis: (1, 0) by 90 degrees becomes (0, 1).
-Vec2 rotate(Vec2 v, float degrees) {
-    if (degrees == 0) return v;
-    float r = degrees * kDeg2Rad, c = std::cos(r), s = std::sin(r);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+// A turn by one angle, with its cosine and sine worked out once for everything it moves. Positive
+// angles turn from the x axis towards the y axis: (1, 0) by 90 degrees becomes (0, 1).
+struct Turn {
+    float c = 1, s = 0;
+
+    explicit Turn(float degrees) {
+        if (degrees == 0) return;
+        const float r = degrees * kDeg2Rad;
+        c = std::cos(r);
+        s = std::sin(r);
+    }
+
+    bool none() const { return c == 1 && s == 0; }
+
+    Vec2 apply(Vec2 v) const {
+        if (none()) return v;
+        return {v.x * c - v.y * s, v.x * s + v.y * c};
+    }
+    // The same turn backwards.
+    Vec2 undo(Vec2 v) const {
+        if (none()) return v;
+        return {v.x * c + v.y * s, v.y * c - v.x * s};
+    }
+    // Half the size of the upright box around a box of half size `half` turned about its centre.
+    // It is the same for either direction of the turn.
+    Vec2 extents(Vec2 half) const {
+        const float w = std::abs(half.x), h = std::abs(half.y);
+        const float ac = std::abs(c), as = std::abs(s);
+        return {w * ac + h * as, w * as + h * ac};
+    }
+};
+
+// Whether an upright box meets another one centred on the origin, both given by their half sizes.
+// Touching counts.
+bool meets(Vec2 centre, Vec2 half, Vec2 originHalf) {
+    return std::abs(centre.x) <= half.x + originHalf.x &&
+           std::abs(centre.y) <= half.y + originHalf.y;
 }
 
 }  // namespace
@@ -60,16 +92,16 @@
 }
 
 Vec3 Camera2D::WorldToViewportPoint(Vec3 world, Vec2 screenSize) const {
-    // Turning by the negative angle undoes the camera's rotation. In that frame the view runs from
-    // -hw to hw, which the next step maps to 0 to 1; z becomes the depth from the camera.
-    Vec2 local = rotate({world.x - position.x, world.y - position.y}, -rotation);
+    // Undoing the camera's turn leads into its own frame. There the view runs from -hw to hw,
+    // which the next step maps to 0 to 1; z becomes the depth from the camera.
+    Vec2 local = Turn(rotation).undo({world.x - position.x, world.y - position.y});
     float hh = halfHeight(), hw = halfWidth(screenSize);
     return {(local.x + hw) / (2 * hw), (local.y + hh) / (2 * hh), world.z - position.z};
 }
 
 Vec3 Camera2D::ViewportToWorldPoint(Vec3 v, Vec2 screenSize) const {
     float hh = halfHeight(), hw = halfWidth(screenSize);
-    Vec2 world = rotate({v.x * 2 * hw - hw, v.y * 2 * hh - hh}, rotation);
+    Vec2 world = Turn(rotation).apply({v.x * 2 * hw - hw, v.y * 2 * hh - hh});
     return {world.x + position.x, world.y + position.y, position.z + v.z};
 }
 
@@ -99,13 +131,20 @@
     if (!drawsLayer(layer)) return false;
     float d = z - position.z;
     if (d < nearClip || d > farClip) return false;
-    // Test in the camera's own frame so that a turned camera is exact for unturned bounds.
-    Rect local =
-        RotatedBounds({b.x - position.x, b.y - position.y, b.width, b.height}, -rotation, {0, 0});
-    float hh = halfHeight(), hw = halfWidth(screenSize);
+    const float hh = halfHeight(), hw = halfWidth(screenSize);
+    const Vec2 low{b.x - position.x, b.y - position.y};
+    const Turn turn(rotation);
     // Touching edges count as seen, as do depths exactly at the clip distances.
-    return local.x <= hw && local.x + local.width >= -hw && local.y <= hh &&
-           local.y + local.height >= -hh;
+    if (turn.none())
+        return low.x <= hw && low.x + b.width >= -hw && low.y <= hh && low.y + b.height >= -hh;
+    // Two boxes at an angle are apart exactly when their spans are apart along an axis of one of
+    // them, so a turned camera needs both tests below; either alone says yes too often.
+    const Vec2 half{std::abs(b.width) / 2, std::abs(b.height) / 2};
+    const Vec2 centre{low.x + b.width / 2, low.y + b.height / 2};
+    // Along the world's axes: the bounds as they are against the upright box around the view.
+    if (!meets(centre, half, turn.extents({hw, hh}))) return false;
+    // Along the camera's axes: the box around the turned bounds against the view as it is.
+    return meets(turn.undo(centre), turn.extents(half), {hw, hh});
 }
 
 bool VisibleToAnyCamera(std::span<const Camera2D* const> cameras, const Rect& b, float z, int layer,
@@ -121,8 +160,9 @@
     Vec2 corners[4] = {
         {r.x, r.y}, {r.x + r.width, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}};
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    const Turn turn(degrees);
     for (Vec2 c : corners) {
-        Vec2 p = rotate(c - pivot, degrees) + pivot;
+        Vec2 p = turn.apply(c - pivot) + pivot;
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
@@ -188,18 +228,19 @@
     const float slack = 1 + 1e-3f * (std::abs(at.x) + std::abs(at.y) + std::abs(eye.x) +
                                      std::abs(eye.y) + hw + hh + reach);
     const float dx = std::abs(at.x - eye.x), dy = std::abs(at.y - eye.y);
-    // Unturned (its angle comes out as zero, see ZAngleOf), the camera tests the bounds as they
-    // are: a box meets the view only if `at` lies within hw + reach and hh + reach of its centre.
+    // sees() accepts a box only if it meets the upright box around the view, so `at` lies within
+    // half that box's size plus `reach` of the centre, in x and in y.
     const Quat turn = transform().rotation();
-    // With x, y and z all zero, any finite w means no turn, normalised or not. For hw 8, hh 5 and
-    // reach 1 the limits are then 9 and 6 plus the slack, against 30 plus the slack for a turned
-    // camera.
-    if (turn.x == 0 && turn.y == 0 && turn.z == 0 && std::isfinite(turn.w))
-        return !(dx > hw + reach + slack || dy > hh + reach + slack);
-    // Turned, the same holds along the turned axes, so `at` lies within hw + hh + 2 * reach of
-    // the centre in x and in y; doubled for good measure.
-    const float limit = 2 * (hw + hh + 2 * reach) + slack;
-    return !(dx > limit || dy > limit);
+    // With x, y and z all zero, any finite w means no turn, normalised or not (its angle comes
+    // out as zero, see ZAngleOf). The upright box is then the view itself.
+    const bool unturned = turn.x == 0 && turn.y == 0 && turn.z == 0 && std::isfinite(turn.w);
+    // At any other angle the upright box goes no farther out than the view's corners do.
+    const float corner = Vec2{hw, hh}.length();
+    // For hw 8, hh 5 and reach 1 the limits are 9 and 6 plus the slack unturned, and about 10.4
+    // plus the slack both ways for a turned camera.
+    const float limitX = (unturned ? hw : corner) + reach + slack;
+    const float limitY = (unturned ? hh : corner) + reach + slack;
+    return !(dx > limitX || dy > limitY);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 p) const {
